When `Base64::Decode` rejects a text, the error often does not help find the fault. The two padding errors give no position. The error for a character outside the alphabet gives an index but not the character. A stray line break at the end is usually reported only as a wrong length. The padding errors should give the index of the fault. A foreign character should be shown legibly, with a hint for white space and for the URL-safe alphabet, and should be named even when the length is wrong too. What is accepted and rejected must stay the same.

`Decode` has four ways to fail, and they differ in how much they tell. The alphabet error ends in `std::to_string(i + j)`, so it gives an index. "Base64 padding inside the text" and "Base64 data after padding" are fixed strings, although `i` and `j` are both in scope where they are returned. The length error gives only the character count. `Error` is documented as naming the file, entry or field at fault, so a message that leaves the developer to search a long text by eye falls short of that.

The length check causes the most confusion, because it runs before any character is looked at. Take "Zm9v" followed by a newline, which is easy to get when a text is read from a file. It has 5 characters, so today's answer is "Base64 text of 5 characters is not whole groups". That is true, but it suggests truncated data or missing padding, while the real fault is the newline at index 4. With my change the answer is "not a Base64 character at 4: byte 0x0A, white space".

To get there, I scan the text inside the failing length branch and report the first character that is neither '=' nor in `kReverse`. If there is none, the existing length message stands, so "Zg=" still says that 3 characters are not whole groups. I could move the length check after the main loop instead, but that loop reads `text[i + j]` in fours and relies on whole groups. Scanning only on failure leaves the loop alone and costs a text of the right length nothing. The scan looks for foreign characters only, so a text with a wrong length and an earlier padding fault has its foreign character named first. I accept that, since a stray character may well be what broke the length.

The alphabet message is now needed in two places, so it goes into one helper, `ForeignCharacter`, which takes the text and the index. It keeps the present wording, "not a Base64 character at" and the index, and appends the character after a colon. Anything that looks for the old beginning of the message therefore still finds it. The length error keeps its text, and the padding errors only gain " at" and the index at their end.

Printing the character raw is not safe for every byte. A newline would split a log line, and a byte past ASCII would be half of something or garbage. I therefore quote only the range above 0x20 and below 0x7F and write everything else as a two-digit hex byte. The space falls on the hex side as well, because quoted blanks are easy to misread. The lookup goes through `uint8_t`, so a negative `char` does not become a negative index.

Two kinds of foreign character have an obvious cause worth naming. A '-' or '_' almost certainly means the text was written with the URL-safe alphabet, and white space usually means it was wrapped or copied with its line ending. For "ab-_", today's message is "not a Base64 character at 2"; the new one is "not a Base64 character at 2: '-', from the URL-safe alphabet". I considered accepting these inputs instead, but that would loosen a decoder meant to be strict, and a precise error lets the caller decide.

The padding errors use the same index, counted from 0 over the whole text. "Zg==Zg==" fails at 2, where '=' appears in a group that is not the last, and "Zm=v" fails at 3, where data follows padding. The comment at the top of the file describes how `Decode` reports faults, so it should also say what the index means and that a wrong length gives a count.

The existing tests only require that such bad texts fail, and every path that returned an `Error` still returns one. New tests should pin the messages: the trailing newline, '-' inside a whole group, a byte above 0x7F, one case for each padding error, and "Zg=" to show that the plain length message survives.

@@ -9,7 +9,8 @@
 // Encoding packs three bytes into a 24-bit number and reads it out as four 6-bit indexes into this
 // alphabet; decoding goes the other way through a reverse table built from it at compile time.
 // Decode checks each character as it goes and returns an Error at the first fault, so no partial
-// result gets out.
+// result gets out. The Error says where the fault is, as an index from 0 into the text; a wrong
+// length has no place of its own and gives the character count instead.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int8_t, 256> MakeReverse() {
@@ -21,6 +22,28 @@
     return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// The Error for the character at index `at`, which is outside the alphabet: its place, the character
+// itself, and where it probably comes from when that is easy to tell.
+Error ForeignCharacter(std::string_view text, size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const char c = text[at];
+    const auto byte = static_cast<uint8_t>(c);
+    std::string message = "not a Base64 character at " + std::to_string(at) + ": ";
+    if (byte > 0x20 && byte < 0x7F) {
+        message += '\'';
+        message += c;
+        message += '\'';
+    } else {
+        // Blanks, control characters and bytes past ASCII would be lost or garbled in a log line.
+        message += "byte 0x";
+        message += kHex[byte >> 4];
+        message += kHex[byte & 15];
+    }
+    if (c == '-' || c == '_') message += ", from the URL-safe alphabet";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') message += ", white space";
+    return Error{message};
+}
 
 } // namespace
 
@@ -50,7 +73,13 @@
 }
 
 Result<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return Error{"Base64 text of " + std::to_string(text.size()) + " characters is not whole groups"};
+    if (text.size() % 4 != 0) {
+        // A stray line break or space spoils the length too, and naming it says more than the count.
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && kReverse[static_cast<uint8_t>(text[i])] < 0) return ForeignCharacter(text, i);
+        }
+        return Error{"Base64 text of " + std::to_string(text.size()) + " characters is not whole groups"};
+    }
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -61,16 +90,16 @@
             const char c = text[i + j];
             if (c == '=') {
                 // Padding only in the last group, only in its last two places, and never followed by data.
-                if (!last || j < 2) return Error{"Base64 padding inside the text"};
+                if (!last || j < 2) return Error{"Base64 padding inside the text at " + std::to_string(i + j)};
                 ++pad;
                 // Padding still shifts in six zero bits, so the data bytes keep their places:
                 // "TQ==" ends as 0x4D0000 and yields one byte.
                 v <<= 6;
                 continue;
             }
-            if (pad > 0) return Error{"Base64 data after padding"};
+            if (pad > 0) return Error{"Base64 data after padding at " + std::to_string(i + j)};
             const int8_t d = kReverse[static_cast<uint8_t>(c)];
-            if (d < 0) return Error{"not a Base64 character at " + std::to_string(i + j)};
+            if (d < 0) return ForeignCharacter(text, i + j);
             v = (v << 6) | uint32_t(d);
         }
         out.push_back(uint8_t(v >> 16));
